On processors with SSE2 or AVX2, StackBlur takes its vector path only for radii up to 15. At radius 16 it drops to the plain loops, because the sums no longer fit 16-bit lanes. A caller that asks for a slightly softer blur therefore loses all vector work at once.

Please extend both the SSE2 and the AVX2 blur to radii 16 to 255. The bytes must stay exactly those of the documented rule: division rounding down, edge pixels repeated, alpha 255. Radii up to 15 and radii above 255 should go where they go today.

Both StackBlurSse2 and StackBlurAvx2 compare r with detail::kBlurLaneRadius, which is 15, and hand anything larger to detail::StackBlurPlain. So the instruction set chosen at run time stops mattering at radius 16. The cause is the width of the sums. The kernel weights add up to (r + 1)^2, so a sum reaches 255 * (r + 1)^2. At r = 15 that is 65280 and fits 16 bits; at r = 16 it is 73695 and does not.

The compositor calls pixel::StackBlur with a fixed radius, and the paint test repeats the call with TCompositor::kBlurRadius. I still have to check that value. If it is at most 15, nothing changes for the compositor today, but the limit still bites as soon as someone wants a softer blur.

The obvious fix is wider sums: one pixel in four 32-bit lanes, so one pixel per SSE2 register and two per AVX2 register. That is half the density of the 16-bit path, so I expect a smaller gain, and I would want a benchmark before quoting any figure. The 16-bit loops stay in charge up to radius 15, where they probably remain the better choice.

The division decides how far this can go. BlurDivisorFor only covers radii up to kBlurLaneRadius and its multiplier is 16 bits wide, so it does not help here. Thirty-two-bit multiplication by a reciprocal would work, but SSE2 only has _mm_mul_epu32 for unsigned products, which handles two lanes at a time and needs shuffles around it. A float division handles all four lanes in one instruction, provided that truncating its result always gives the integer quotient.

It does, up to radius 255. The largest sum is then 255 * 65536 = 16711680, which is below 2^24, so the conversion to float is exact. If the true quotient is not an integer, it lies at least 1/65536 below the next integer. Floats between 128 and 256 are spaced exactly 2^-16 apart, and smaller ones are closer together, so that distance is representable and rounding cannot reach the next integer. At r = 256 the largest sum is 255 * 66049 = 16842495, which passes 2^24, and the argument fails. That is why larger radii keep the plain path.

Multiplying by a float reciprocal would be cheaper than dividing, but an exact multiple of (r + 1)^2 could then land just under its integer and truncate one too low. Hiding that would need a bias that holds for every radius. I prefer the division, whose proof fits in a short comment.

For the sums I use a second-order recurrence instead of separate incoming and outgoing totals. The weighted sum moves to the next position by a slope, and the slope then changes by lead - 2 * mid + trail, where for position i those samples are i + r + 2, i + 1 and i - r. Each step needs three samples and two registers of state. The slope can be negative, so the lanes are signed, and 32 bits leave ample room.

The start needs no weighted loop. At r + 1 positions before the first pixel, every sample in reach is the repeated edge pixel, so the sum is (r + 1)^2 times that pixel and the slope is zero. Running r + 1 steps from there gives the correct state at position 0. In those steps mid and trail are both the first pixel, so the vertical pass can use its ordinary step for them.

An example is one row of three pixels with blue 0, 0 and 255 at r = 16. The divisor is 289. The sums are 30600, 34680 and 39015, and the quotients rounded down are 105, 120 and 135. The last two are exact multiples, which is where an imprecise reciprocal would show. With a single row the vertical pass multiplies by 289 and divides it out again, so the pixels end as 0xFF000069, 0xFF000078 and 0xFF000087. Today r = 16 exceeds 15, so this row goes to StackBlurPlain, which should give the same values by the documented rule. Afterwards BlurWide produces them.

The horizontal pass first copies its rows into a padded line, so it can write the result in place. Two rows are interleaved in that line, which lets the AVX2 loop load both with one eight-byte read. The vertical pass works along rows rather than down columns, with one sum and one slope per byte of a row. It overwrites its own input, so it saves each row before writing it. At most r + 1 saved rows are needed, or h if the image is shorter. The rows ahead are still untouched when they are read, including the last row that stands in for everything below the image.

The 16-bit path compiles its loops twice through an include, and a second include of that kind would mean a new file. A plain template over Ops is no substitute, because a function without the avx2 target cannot inline AVX2 helpers. Instead I share everything that needs no intrinsics, meaning padding, saved rows and the order of steps, and pass the three inner loops through a small table of function pointers. They are called once per row or pair of rows, so the indirect calls should cost next to nothing. An odd last row or column in the AVX2 form goes through the SSE2 loop, as LoadLine already does with its last pixels.

Small images need care because the radius can far exceed them. With w = 1 every padded sample is the same pixel. With h smaller than r + 1, each row has its own slot among the saved rows, and every index above the image maps to slot 0, which still holds the first row. The guards for r <= 0 and empty sizes come before the new branch and stay as they are. The alpha byte passes through the lanes like the others and is then forced to 255.

A test should compare every entry of StackBlurKernels with the plain one, byte for byte. Radii 15, 16, 17, 254, 255 and 256 cover both thresholds. Widths and heights of 1, 2, 3 and some odd size larger than the radius cover the tails and the saved rows. All-white input at r = 255 exercises the largest sum, and random bytes should reach many remainders. The names and the order in that list do not change, so an existing test that walks the list should pick up the new radii simply by adding them.

The opening comment of this source says that radii above kBlurLaneRadius run the plain loops, so it has to describe the three ranges. The comment on kBlurLaneRadius in the kernels header says the same thing and will be out of date as well. It needs a follow-up there, since I am keeping this work to the one source file. No declaration has to change, because the new radius limit concerns only the dispatch in this file.

@@ -1,8 +1,10 @@
 // The vector stack blur behind pixel::StackBlur and the run-time choice of
 // its instruction set, as for the row functions (pixel_core_simd.cpp): the
 // loops of pixel_blur_lanes.inc are compiled once for SSE2 and once for AVX2.
-// Sums live in 16-bit lanes, so radii up to kBlurLaneRadius run here and
-// larger ones, as other processors, run the plain loops (pixel_core.cpp).
+// Their sums live in 16-bit lanes, which hold radii up to kBlurLaneRadius;
+// from there to kBlurWideRadius the wide blur below keeps them in 32-bit
+// lanes. Larger radii, as other processors, run the plain loops
+// (pixel_core.cpp).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -69,6 +71,56 @@
   }
 }
 
+// The largest radius of the wide blur: 255 * (r + 1)^2 is then at most
+// 255 * 2^16, which a float holds exactly (see Ops::WideQuot).
+constexpr int kBlurWideRadius = 255;
+
+// The loops of the wide blur, one set per instruction set. Both passes take
+// the weighted sum of position i to that of i + 1 by a slope:
+//   sum += slope, then slope += lead - 2 * mid + trail,
+// lead, mid and trail being the samples i + r + 2, i + 1 and i - r.
+struct WideKernel {
+  // n (1 or 2) rows of the horizontal pass to out. line holds the rows
+  // interleaved, pixel x of row k at (x + r) * n + k, for x = -r .. w + r + 1.
+  void (*rows)(const uint32_t* line, int w, int r, int n, uint32_t* out);
+  // A row of the vertical pass from its sums (four per pixel).
+  void (*emit)(const int32_t* sum, int w, int r, uint32_t* out);
+  // The step above for a row of sums and slopes.
+  void (*advance)(int32_t* sum, int32_t* slope, const uint32_t* lead, const uint32_t* mid, const uint32_t* trail,
+                  int w);
+};
+
+// Each pass starts r + 1 positions before the first pixel, where every sample
+// is the edge pixel: the sum is (r + 1)^2 times it and the slope 0.
+void BlurWide(uint32_t* p, int w, int h, int r, const WideKernel& kernel) {
+  const size_t width = size_t(w);
+  std::vector<uint32_t> line((width + 2 * size_t(r) + 2) * 2);
+  for (int y = 0; y < h; y += 2) {
+    const int n = std::min(2, h - y);
+    uint32_t* const rows = p + size_t(y) * width;
+    for (int k = 0; k < n; ++k)
+      for (int x = -r; x < w + r + 2; ++x)
+        line[size_t(x + r) * n + k] = rows[size_t(k) * width + std::clamp(x, 0, w - 1)];
+    kernel.rows(line.data(), w, r, n, rows);
+  }
+
+  // The vertical pass writes over its source: the last r + 1 rows are kept as
+  // they were, row y in slot y % kept.
+  const int kept = std::min(h, r + 1);
+  std::vector<uint32_t> old(width * size_t(kept));
+  const auto row = [&](int y) { return p + size_t(std::min(y, h - 1)) * width; };
+  const auto saved = [&](int y) { return old.data() + size_t(std::max(y, 0) % kept) * width; };
+  std::vector<int32_t> sum(width * 4), slope(width * 4);
+  for (size_t i = 0; i < sum.size(); ++i)
+    sum[i] = (r + 1) * (r + 1) * int32_t((p[i / 4] >> (8 * (i % 4))) & 0xFF);
+  for (int i = 1; i <= r + 1; ++i) kernel.advance(sum.data(), slope.data(), row(i), p, p, w);
+  for (int y = 0; y < h; ++y) {
+    std::memcpy(saved(y), row(y), width * sizeof(uint32_t));
+    kernel.emit(sum.data(), w, r, row(y));
+    if (y + 1 < h) kernel.advance(sum.data(), slope.data(), row(y + r + 2), row(y + 1), saved(y - r), w);
+  }
+}
+
 // The forms of the lane division (Ops::Quot): one shift (a power of two),
 // multiplication and shift, shift, multiplication and shift.
 constexpr int kDivShift = 0, kDivMul = 1, kDivFull = 2;
@@ -112,10 +164,26 @@
   static Quad Quot(Quad s, const Div& d) {
     return {Quot<kDiv>(s.a, d), Quot<kDiv>(s.b, d)};
   }
+  // s / d rounded down, for d = (r + 1)^2 <= 2^16 and s <= 255 * d: a quotient
+  // that is no integer lies 2^-16 or more below the next one, and floats below
+  // 256 are at most 2^-16 apart, so the division never rounds up to it.
+  static __m128i WideQuot(__m128i s, __m128 d) { return _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(s), d)); }
+  static __m128i WideSlope(__m128i slope, __m128i lead, __m128i mid, __m128i trail) {
+    return _mm_add_epi32(slope, _mm_add_epi32(_mm_sub_epi32(lead, mid), _mm_sub_epi32(trail, mid)));
+  }
   // Sixteen bytes (four pixels) widened to a quad.
   static Quad Widen(const uint8_t* p) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), zero = _mm_setzero_si128();
     return {_mm_unpacklo_epi8(v, zero), _mm_unpackhi_epi8(v, zero)};
+  }
+  // A pixel widened to four 32-bit lanes, and back with alpha 255.
+  static __m128i WidenPixel(const uint32_t* p) {
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int(*p)), zero), zero);
+  }
+  static uint32_t PackPixel(__m128i q) {
+    const __m128i v = _mm_packs_epi32(q, q);
+    return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(v, v))) | 0xFF000000u;
   }
   // Quotients (each at most 255) of four pixels of a line, q0 .. q3, as four
   // pixels of each row: a pack gives pixel pairs of two rows, the 32-bit
@@ -144,6 +212,46 @@
 #define VX_BLUR_TARGET
 #include "platform/gfx/pixel_blur_lanes.inc"
 #undef VX_BLUR_TARGET
+
+// The wide blur, a pixel at a time.
+void WideRows(const uint32_t* line, int w, int r, int n, uint32_t* out) {
+  const __m128 div = _mm_set1_ps(float((r + 1) * (r + 1)));
+  for (int k = 0; k < n; ++k, out += w) {
+    const uint32_t* const src = line + r * n + k;  // pixel x at src + x * n
+    const __m128i first = Ops::WidenPixel(src);
+    __m128i sum = _mm_cvtps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(first), div)), slope = _mm_setzero_si128();
+    for (int x = 1; x <= r + 1; ++x) {
+      sum = _mm_add_epi32(sum, slope);
+      slope = _mm_add_epi32(slope, _mm_sub_epi32(Ops::WidenPixel(src + x * n), first));
+    }
+    for (int x = 0; x < w; ++x) {
+      out[x] = Ops::PackPixel(Ops::WideQuot(sum, div));
+      sum = _mm_add_epi32(sum, slope);
+      slope = Ops::WideSlope(slope, Ops::WidenPixel(src + (x + r + 2) * n), Ops::WidenPixel(src + (x + 1) * n),
+                             Ops::WidenPixel(src + (x - r) * n));
+    }
+  }
+}
+
+void WideEmit(const int32_t* sum, int w, int r, uint32_t* out) {
+  const __m128 div = _mm_set1_ps(float((r + 1) * (r + 1)));
+  const __m128i* const s = reinterpret_cast<const __m128i*>(sum);
+  for (int x = 0; x < w; ++x) out[x] = Ops::PackPixel(Ops::WideQuot(_mm_loadu_si128(s + x), div));
+}
+
+void WideAdvance(int32_t* sum, int32_t* slope, const uint32_t* lead, const uint32_t* mid, const uint32_t* trail,
+                 int w) {
+  __m128i* const s = reinterpret_cast<__m128i*>(sum);
+  __m128i* const d = reinterpret_cast<__m128i*>(slope);
+  for (int x = 0; x < w; ++x) {
+    const __m128i v = _mm_loadu_si128(d + x);
+    _mm_storeu_si128(s + x, _mm_add_epi32(_mm_loadu_si128(s + x), v));
+    _mm_storeu_si128(d + x, Ops::WideSlope(v, Ops::WidenPixel(lead + x), Ops::WidenPixel(mid + x),
+                                           Ops::WidenPixel(trail + x)));
+  }
+}
+
+constexpr WideKernel kWide{WideRows, WideEmit, WideAdvance};
 
 }  // namespace sse2
 
@@ -203,8 +311,24 @@
     if constexpr (kDiv == kDivMul) return _mm256_srl_epi16(_mm256_mulhi_epu16(s, d.mul), d.post);
     return _mm256_srl_epi16(_mm256_mulhi_epu16(_mm256_srl_epi16(s, d.pre), d.mul), d.post);
   }
+  // As the SSE2 ones, for two pixels.
+  VX_AVX2 static __m256i WideQuot(__m256i s, __m256 d) {
+    return _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(s), d));
+  }
+  VX_AVX2 static __m256i WideSlope(__m256i slope, __m256i lead, __m256i mid, __m256i trail) {
+    return _mm256_add_epi32(slope, _mm256_add_epi32(_mm256_sub_epi32(lead, mid), _mm256_sub_epi32(trail, mid)));
+  }
   VX_AVX2 static Quad Widen(const uint8_t* p) {
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  }
+  // Two pixels widened to 32-bit lanes, and back (in the low eight bytes) with
+  // alpha 255.
+  VX_AVX2 static __m256i WidenPair(const uint32_t* p) {
+    return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+  }
+  VX_AVX2 static __m128i PackPair(__m256i q) {
+    const __m128i v = _mm_packs_epi32(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
+    return _mm_or_si128(_mm_packus_epi16(v, v), _mm_set1_epi32(int(0xFF000000u)));
   }
   // As the SSE2 one, rows 0 and 1 in the low halves, 2 and 3 in the high ones.
   VX_AVX2 static void StoreRows4(Quad q0, Quad q1, Quad q2, Quad q3, uint8_t* const out[4], size_t at) {
@@ -231,17 +355,67 @@
 #include "platform/gfx/pixel_blur_lanes.inc"
 #undef VX_BLUR_TARGET
 
+// The wide blur, two pixels at a time: one of each row in the horizontal pass,
+// neighbours in the vertical one. A single last one goes through the SSE2 loop.
+VX_AVX2 void WideRows(const uint32_t* line, int w, int r, int n, uint32_t* out) {
+  if (n < 2) return sse2::WideRows(line, w, r, n, out);
+  const __m256 div = _mm256_set1_ps(float((r + 1) * (r + 1)));
+  const uint32_t* const src = line + r * 2;  // pixels x at src + x * 2
+  const __m256i first = Ops::WidenPair(src);
+  __m256i sum = _mm256_cvtps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(first), div)), slope = _mm256_setzero_si256();
+  for (int x = 1; x <= r + 1; ++x) {
+    sum = _mm256_add_epi32(sum, slope);
+    slope = _mm256_add_epi32(slope, _mm256_sub_epi32(Ops::WidenPair(src + x * 2), first));
+  }
+  for (int x = 0; x < w; ++x) {
+    const __m128i q = Ops::PackPair(Ops::WideQuot(sum, div));
+    out[x] = uint32_t(_mm_cvtsi128_si32(q));
+    out[x + w] = uint32_t(_mm_extract_epi32(q, 1));
+    sum = _mm256_add_epi32(sum, slope);
+    slope = Ops::WideSlope(slope, Ops::WidenPair(src + (x + r + 2) * 2), Ops::WidenPair(src + (x + 1) * 2),
+                           Ops::WidenPair(src + (x - r) * 2));
+  }
+}
+
+VX_AVX2 void WideEmit(const int32_t* sum, int w, int r, uint32_t* out) {
+  const __m256 div = _mm256_set1_ps(float((r + 1) * (r + 1)));
+  int x = 0;
+  for (; x + 2 <= w; x += 2, sum += 8) {
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sum));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), Ops::PackPair(Ops::WideQuot(s, div)));
+  }
+  if (x < w) sse2::WideEmit(sum, w - x, r, out + x);
+}
+
+VX_AVX2 void WideAdvance(int32_t* sum, int32_t* slope, const uint32_t* lead, const uint32_t* mid,
+                         const uint32_t* trail, int w) {
+  int x = 0;
+  for (; x + 2 <= w; x += 2, sum += 8, slope += 8) {
+    __m256i* const s = reinterpret_cast<__m256i*>(sum);
+    __m256i* const d = reinterpret_cast<__m256i*>(slope);
+    const __m256i v = _mm256_loadu_si256(d);
+    _mm256_storeu_si256(s, _mm256_add_epi32(_mm256_loadu_si256(s), v));
+    _mm256_storeu_si256(d, Ops::WideSlope(v, Ops::WidenPair(lead + x), Ops::WidenPair(mid + x),
+                                          Ops::WidenPair(trail + x)));
+  }
+  if (x < w) sse2::WideAdvance(sum, slope, lead + x, mid + x, trail + x, w - x);
+}
+
+constexpr WideKernel kWide{WideRows, WideEmit, WideAdvance};
+
 }  // namespace avx2
 
 void StackBlurSse2(uint32_t* p, int w, int h, int r) {
   if (r <= 0 || w <= 0 || h <= 0) return;
-  if (r > detail::kBlurLaneRadius) return detail::StackBlurPlain(p, w, h, r);
+  if (r > kBlurWideRadius) return detail::StackBlurPlain(p, w, h, r);
+  if (r > detail::kBlurLaneRadius) return BlurWide(p, w, h, r, sse2::kWide);
   sse2::Blur(p, w, h, r);
 }
 
 void StackBlurAvx2(uint32_t* p, int w, int h, int r) {
   if (r <= 0 || w <= 0 || h <= 0) return;
-  if (r > detail::kBlurLaneRadius) return detail::StackBlurPlain(p, w, h, r);
+  if (r > kBlurWideRadius) return detail::StackBlurPlain(p, w, h, r);
+  if (r > detail::kBlurLaneRadius) return BlurWide(p, w, h, r, avx2::kWide);
   avx2::Blur(p, w, h, r);
 }
 
